Geometric symbols of glide planes depend on which way the glide vector points. A plane with glide part (3/4,0,1/4) is named "d", but the equivalent (1/4,0,3/4) is named "g". Likewise (1/2,1/2,0) gives "n" while (1/2,-1/2,0) gives "g". Planes of one family therefore appear under two letters in the operator listing of a group. Diagonal and diamond glides should get the letter n or d whatever the signs of their components, and for d however many whole cell edges a component contains. The printed vectors and locations, mirrors, and the a, b and c glides must stay as they are.

The letter of a glide plane is chosen in plane_symbol. It computes the glide part g as half of tr plus its image, derives a reduced copy of g, and runs both through the rows of glide_rows. The letter starts as 'g', and a row that matches replaces it. A glide that no row describes therefore silently becomes a general "g" plane.

The rows list signed components. For "n" they hold the three all-positive pairs, the all-positive triple and the three triples with one negative half. A pair with a negative half, or a triple with two or three, has no row. For "d" each row tests one component by magnitude only, through either_sign, and the other two with their sign. The pair rows cover (q,±q,0), (0,q,±q) and (±q,0,q), so half of the sign combinations of each pair are missing. Among the triples, the one with all three quarters negative is missing.

These gaps are reached by ordinary operators, because the reduction sends 3/4 to -1/4. Take x+1/4,-y+1/4,z+3/4. Here tr is (0.25,0.25,0.75), its image is (0.25,-0.25,0.75), and g is (0.25,0,0.75). The reduced form is (0.25,0,-0.25). The row {q,0,q} frees the sign of its first component only, so the third is off by 0.5 and the row fails. No other row fits, and the symbol is "g (1/4,0,3/4) x,1/8,z".

Swapping the two translations gives x+3/4,-y+1/4,z+1/4, whose reduced form is (-0.25,0,0.25). That matches the same row and yields "d (3/4,0,1/4) x,1/8,z". In a lattice that holds (1/2,0,1/2), the two operators differ by a lattice translation and belong to the same diamond plane, so one plane gets two letters. The space-group report asks for the symbol of operators through symmetry_symbol_xyz, so a reader of such a listing can meet both.

The "n" case is simpler. For x+1/2,y-1/2,-z the glide part is (0.5,-0.5,0). The pair row {h,h,0} is off by 1 in the second component, and the result is "g (1/2,-1/2,0) x,y,0", although (1/2,1/2,0) on the same plane is called "n".

One way out is to add the missing rows or to set more either_sign flags. That keeps the form that caused the trouble: the coverage can only be checked by enumerating signs by hand, and the triples already overlap one another. The actual rule is short. A diagonal glide has two or three components of magnitude 1/2 and the rest null, and a diamond glide has the same pattern with 1/4. I prefer to state that rule directly and drop the table.

So components_of_size counts the components of a vector that have a given magnitude, and returns 0 as soon as a component is neither null nor of that magnitude. glide_letter then asks for at least two halves for "n" and at least two quarters for "d". The threshold of two matters: a single quarter along one edge matches no row today and must remain "g". The rule also adds no new pattern of magnitudes. Each pair and each triple it accepts already has its letter today for some choice of signs.

The axial letters need separate treatment. plane_symbol prints the glide vector only for n, d and g, so "a x,y,0" says nothing about the sense. If -1/2 along an edge were also called "a", x+1/2,y,-z and x-1/2,y,-z would produce the same text, and the symbol would hide a difference that it shows today. I therefore keep the signed test for a, b and c: subtract 1/2 from one component and require the remainder to be negligible. This makes the same comparisons, with the same tolerance, as the present rows. For n and d there is no such loss, because the signed vector stands right beside the letter.

The reduction used for "d" has its own flaw. It takes the remainder of g + 10 with std::trunc and then only corrects values above 0.5. For a component of -10.75 the sum is -0.75, the truncation removes nothing, and the reduced value stays at -0.75 instead of 0.25, so a diamond glide that far out is again called "g". Subtracting std::round of the component gives 0.25 directly and needs no offset. It can return -1/2 where the present code returns +1/2, which is irrelevant because only magnitudes of 1/4 and 0 are examined afterwards.

I do not reduce the glide part before the "n" test. Today that test looks at g itself, so (3/2,1/2,0) is a "g" plane, and that is a matter of whole cell edges rather than of the sign. Changing it would go beyond the inconsistency I want to remove. The "d" test already works on a reduced vector and continues to do so.

For the two examples, the new lines give the following. With g equal to (0.25,0,0.75), the axial tests fail and the count of halves is 0, because 0.25 is neither null nor 1/2. The remainder is (0.25,0,-0.25), which has two quarters and a null, so the symbol becomes "d (1/4,0,3/4) x,1/8,z". With g equal to (0.5,-0.5,0) there are two halves, and the symbol becomes "n (1/2,-1/2,0) x,y,0". Only the letter changes: g and t_loc are computed as before, and they feed the same text calls.

Order of the tests is safe. An axial glide has one half and two nulls, so it cannot also be "n", and a component near 1/2 cannot be within 0.0002 of 1/4. Returning at the first match therefore gives what the present loop gives by taking the last one. Non-finite components are a side case: today a NaN passes the comparison in matches, because it is never greater than the tolerance, so it can end up as "d". The new count rejects it and leaves "g", which is the more honest answer for a meaningless vector.

A test should fix the four sign combinations of a pair for both letters, the triple (3/4,3/4,3/4), whose remainder has three negative quarters, and a component such as -10.75 beside 1/4. It should also hold "a" for +1/2, "g" for -1/2 along one edge, and "g" for a single quarter. I still have to check whether an existing expectation spells one of the affected planes with "g"; as the rule stands, such a text would only record the gap.

The comment at the head should say that n and d go by magnitudes, since it already explains what the symbols do and do not reduce. The short constants for the half and the quarter disappear with the table. Named values next to the tolerances replace them, because the new functions use them on their own and a single letter would be hard to follow there.

@@ -2,7 +2,9 @@
 // order and sense, the screw or glide vector, and where the element lies,
 // in the notation of the International Tables ("2 (0,1/2,0) 1/4,y,0",
 // "n (1/2,1/2,0) x,y,0", "-4+ 0,0,z; 0,0,0").  Nothing is reduced modulo
-// the lattice: a screw part of a whole cell edge is shown as such.
+// the lattice: a screw part of a whole cell edge is shown as such.  The
+// letters n and d follow from the magnitudes of the glide components alone;
+// the vector printed beside them keeps its signs.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,9 @@
 // the sense construction, and the summed translation of the identity.
 constexpr float component_tolerance = 0.0002f;
 constexpr float identity_tolerance = 0.0006f;
+// Glide components in cell edges: a half for a, b, c and n, a quarter for d.
+constexpr float half_edge = 0.5f;
+constexpr float quarter_edge = 0.25f;
 // Width of every point, line, plane and vector text inside a symbol.
 constexpr std::size_t location_width = 30;
 
@@ -205,36 +210,43 @@
     return "-1 " + point_text(Vector3{0.5f * tr[0], 0.5f * tr[1], 0.5f * tr[2]});
 }
 
-// One row of the glide-letter table: the three components that the glide
-// part (or, for "d", its reduced form) must match; `either_sign` marks the
-// "d" components whose magnitude only is tested.
-struct GlideRow {
-    char letter;
-    bool reduced;
-    float g[3];
-    bool either_sign[3];
-};
-
-constexpr float h = 0.5f, q = 0.25f;
-constexpr GlideRow glide_rows[] = {
-    {'a', false, {h, 0, 0}, {}}, {'b', false, {0, h, 0}, {}}, {'c', false, {0, 0, h}, {}},
-    {'n', false, {h, h, 0}, {}}, {'n', false, {0, h, h}, {}}, {'n', false, {h, 0, h}, {}},
-    {'n', false, {h, h, h}, {}}, {'n', false, {-h, h, h}, {}}, {'n', false, {h, -h, h}, {}},
-    {'n', false, {h, h, -h}, {}},
-    {'d', true, {q, q, 0}, {false, true, false}}, {'d', true, {0, q, q}, {false, false, true}},
-    {'d', true, {q, 0, q}, {true, false, false}}, {'d', true, {q, q, q}, {false, false, true}},
-    {'d', true, {q, q, q}, {true, false, false}}, {'d', true, {q, q, q}, {false, true, false}},
-    {'d', true, {-q, q, q}, {false, false, true}}, {'d', true, {q, -q, q}, {true, false, false}},
-    {'d', true, {q, q, -q}, {false, true, false}},
-};
-
-bool matches(const GlideRow& row, const Vector3& g, const Vector3& reduced) {
-    for (int i = 0; i < 3; ++i) {
-        const float value = row.reduced ? reduced[i] : g[i];
-        const float off = row.either_sign[i] ? std::fabs(std::fabs(value) - row.g[i]) : std::fabs(value - row.g[i]);
-        if (off > component_tolerance) return false;
-    }
-    return true;
+// The number of components of v that have the magnitude `size`, with either
+// sign, when all the others are null; 0 when a component is neither null nor
+// of that magnitude (a non-finite one included).
+int components_of_size(const Vector3& v, float size) {
+    int count = 0;
+    for (const float component : v) {
+        const float magnitude = std::fabs(component);
+        if (magnitude <= component_tolerance) continue;
+        if (!(std::fabs(magnitude - size) <= component_tolerance)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// v without its whole cell edges: each component less the nearest integer,
+// which leaves -1/2 .. 1/2 for a component of any size and sign.
+Vector3 without_whole_edges(const Vector3& v) {
+    Vector3 r{};
+    for (int i = 0; i < 3; ++i) r[i] = v[i] - std::round(v[i]);
+    return r;
+}
+
+// The letter of a glide plane from its glide part g (not null).
+char glide_letter(const Vector3& g) {
+    // a, b, c: +1/2 along one edge.  No vector is printed beside these
+    // letters, so the opposite sense stays with "g", which shows it.
+    static constexpr char axial[3] = {'a', 'b', 'c'};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 rest = g;
+        rest[i] -= half_edge;
+        if (negligible(rest)) return axial[i];
+    }
+    // n: halves along two or three edges, in any combination of signs.
+    if (components_of_size(g, half_edge) >= 2) return 'n';
+    // d: quarters likewise, up to whole cell edges (3/4 counts as -1/4).
+    if (components_of_size(without_whole_edges(g), quarter_edge) >= 2) return 'd';
+    return 'g';
 }
 
 // Mirror and glide planes, order -2.
@@ -244,19 +256,12 @@
     for (int i = 0; i < 3; ++i) doubled[i] = tr[i] + image[i];
     if (negligible(doubled)) return "m " + plane_text(rot, tr);
 
-    Vector3 g{}, t_loc{}, reduced{};
+    Vector3 g{}, t_loc{};
     for (int i = 0; i < 3; ++i) {
         g[i] = 0.5f * doubled[i];
         t_loc[i] = tr[i] - g[i];
-        // Into (-1/2, 1/2]: the remainder of g + 10 on division by 1.
-        const float s = g[i] + 10.0f;
-        reduced[i] = s - std::trunc(s / 1.0f) * 1.0f;
-        if (reduced[i] > 0.5f) reduced[i] -= 1.0f;
-    }
-    // Every row is tested; no glide part satisfies two letters.
-    char letter = 'g';
-    for (const GlideRow& row : glide_rows)
-        if (matches(row, g, reduced)) letter = row.letter;
+    }
+    const char letter = glide_letter(g);
 
     std::string symbol{letter, ' '};
     const std::string plane = plane_text(rot, t_loc);
